The overlay tests check the order of the stack only in part. The test panel can stand in one layer alone, so no test shows a dialog, a menu, a panel and a background menu together in the documented order. Nothing asks which overlay is in front up to a given layer. No test covers two waiting questions either, where the second must keep the menu below quiet once the first is answered. Please cover these cases, and also check that a menu dismissed with Escape gives no value, so a regression in who takes the input is caught here.

The stack has two ordering rules: the layer decides first, and age decides within a layer. A useful test of that has to make the two rules disagree. The stand-in overlay used here cannot do so, because obj_test_panel returns OverlayLayer::panel from overlay_layer() whatever the test wants.

The test built on it creates first, second and hidden, all in the panel layer, hides the last one, and expects overlays_taking_input to give second and then first. That is a good check of age and of showing(). However, an implementation that sorted by age and forgot the layer would give the same two pointers in the same order, so this part of the test says nothing about layers.

So the stand-in needs to take its layer from the test. I replace it with obj_test_overlay, whose constructor receives an OverlayLayer and whose overlay_layer() returns it. It still draws nothing and keeps the public shown flag and an empty record, so hiding one works as it does today. A separate class for each layer would also work, but it would mean four nearly identical types where one value is enough.

The class has to stand before the fixture, because the fixture gets a small overlay() helper that creates one. The helper is worth having because instance_create takes the room layer's name before the constructor arguments. Each call would otherwise have to spell out "Instances", which is the default name, just to reach the overlay layer. With the helper, the panel test reads as three overlays in OverlayLayer::panel, and its expectations stay as they are.

The new layer test creates the four overlays from front to back: dialog, menu, panel, background menu. With that order, age alone would put the background one in front, because it is the newest. The documented order puts the dialog one, asking, in front although it is the oldest. The two rules therefore give opposite answers, and a mistake in either cannot hide behind the other.

The same four overlays exercise front_overlay_up_to. Its contract is the front one of the overlays at or behind the given layer. Asked up to menu it should give choosing, up to panel it should give panel, and up to background_menu it should give background. These three calls matter because the function has to skip overlays that are showing but too far forward, which front_overlay never has to do.

The test then hides the overlays one at a time, starting at the front. After asking is hidden, only choosing takes input, and after choosing, only panel does. That step is the most interesting one: when a panel is in front, overlays_taking_input returns every showing panel, and a loose implementation could let the background menu through as well. Expecting a list with panel alone pins that down. When background is hidden too, front_overlay has to be nullptr.

I change shown between checks without running another frame. The present panel test runs no frame between hiding second and its last check, and showing() is defined as whether the overlay shows now. One frame after creation is therefore enough here too.

The second gap is the dialog queue. ImGuiDialogs shows one dialog at a time in the order asked, and the host is the overlay for all of them. If the host gave up its place between two questions, the menu below would become the front overlay while a question was still waiting. The existing test with "Saved." has a single message, so it does not reach that moment.

To tell two questions apart, the ask helper needs a prompt. At present it always asks "Your name?", so a second question would read the same as the first, and a check of the texts could not say which one is showing. I add the prompt as a last parameter with "Your name?" as its default, so a call that passes only the answer and the counter still means what it did.

The queue test puts a panel and a menu with a "Go" button under two questions, "Your name?" and "Your town?". After two frames waiting() should be 2, the host alone should take input, and only the first prompt should be among the texts. Clicking "OK" should leave name equal to "Ada" with one call, town with no calls, one dialog waiting, the host still in front and the menu's promise pending. The second "OK" should answer town and hand the front to the menu. Clicking "Go" should then fulfil the promise with "go" and leave the panel as the one overlay taking input.

I answer these questions with the mouse and not with Escape. A question has a text field, and the comment in the message test notes that a field can hold the keys by itself, which would blur what the check proves. The click helper also looks up its label in the overlay in front, so clicking "Go" at the end only works if the menu really has the front again.

The message test itself can say more. While the message shows, I also expect the host to be the only overlay taking input and the menu to be the front one up to OverlayLayer::menu, which checks with real overlays what the layer test checks with stand-ins. After the last Escape, I expect the promise to hold an undefined value, since a dismissal is not a choice, and front_overlay to be nullptr. The last check also covers the idle dialog host, which still exists but has nothing to ask. Because reading value() before fulfilment throws, the fulfilment check becomes an ASSERT_TRUE.

Nothing in the program itself has to change, because each expectation comes from the documented contracts of the overlays, the popup menu and the dialogs. The one thing I rely on without proof in these lines is timing: a queued question should be drawn well within the frames that pass after a click. The next dialog shows from the next frame, and a click leaves 30 frames after the release, so that is probably ample.

@@ -21,6 +21,22 @@
 namespace veldra {
 namespace {
 
+// An overlay that draws nothing, in the layer a test asks for: only its place in the stack
+// matters here.
+class obj_test_overlay : public obj_overlay {
+    VELDRA_OBJECT(obj_test_overlay, obj_overlay)
+public:
+    explicit obj_test_overlay(OverlayLayer in_layer) : in_layer_(in_layer) {}
+    OverlayLayer overlay_layer() const override { return in_layer_; }
+    bool showing() const override { return shown; }
+    const ControlRecord& controls() const override { return record; }
+    bool shown = true;
+    ControlRecord record;
+
+private:
+    OverlayLayer in_layer_;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() {
@@ -59,8 +75,13 @@
         frames(frames_after);
     }
     obj_popup_menu* menu(std::size_t n) { return runtime.instance_find<obj_popup_menu>(n); }
-    void ask(std::optional<std::string>& answer, int& calls) {
-        dialogs->get_string("Your name?", "Ada", [&](std::optional<std::string> text) {
+    obj_dialog_host* dialog_host() { return runtime.instance_find<obj_dialog_host>(0); }
+    obj_test_overlay& overlay(OverlayLayer in_layer) {
+        return runtime.instance_create<obj_test_overlay>(0, 0, "Instances", in_layer);
+    }
+    void ask(std::optional<std::string>& answer, int& calls,
+             const std::string& prompt = "Your name?") {
+        dialogs->get_string(prompt, "Ada", [&](std::optional<std::string> text) {
             ++calls;
             answer = std::move(text);
         });
@@ -83,7 +104,9 @@
     // the menu below.
     dialogs->show_message("Saved.");
     frames(2);
-    EXPECT_EQ(front_overlay(runtime), runtime.instance_find<obj_dialog_host>(0));
+    EXPECT_EQ(front_overlay(runtime), dialog_host());
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{dialog_host()}));
+    EXPECT_EQ(front_overlay_up_to(runtime, OverlayLayer::menu), menu(0));
     EXPECT_FALSE(menu(0)->in_front());
 
     // Escape closes the message only; the menu below does not hear it.
@@ -96,7 +119,10 @@
     // With the dialog gone the menu has the keys again.
     key(ImGuiKey_Escape);
     EXPECT_EQ(menu(0), nullptr);
-    EXPECT_TRUE(chosen.is_fulfilled());
+    ASSERT_TRUE(chosen.is_fulfilled());
+    // Dismissed, not chosen; and a host with nothing to ask is not in the stack.
+    EXPECT_TRUE(chosen.value().is_undefined());
+    EXPECT_EQ(front_overlay(runtime), nullptr);
 }
 
 TEST_F(OverlayTest, ABackgroundMenuStaysBehindMenusOpenedBeforeOrAfterIt) {
@@ -131,21 +157,35 @@
     EXPECT_EQ(front_overlay(runtime), nullptr);
 }
 
-// A developer panel that draws nothing: only its place in the stack matters here.
-class obj_test_panel : public obj_overlay {
-    VELDRA_OBJECT(obj_test_panel, obj_overlay)
-public:
-    OverlayLayer overlay_layer() const override { return OverlayLayer::panel; }
-    bool showing() const override { return shown; }
-    const ControlRecord& controls() const override { return record; }
-    bool shown = true;
-    ControlRecord record;
-};
+TEST_F(OverlayTest, TheLayerOrdersTheStackWhateverTheOrderOfCreation) {
+    // Created front to back, so age alone would put the last one in front.
+    obj_test_overlay& asking = overlay(OverlayLayer::dialog);
+    obj_test_overlay& choosing = overlay(OverlayLayer::menu);
+    obj_test_overlay& panel = overlay(OverlayLayer::panel);
+    obj_test_overlay& background = overlay(OverlayLayer::background_menu);
+    frames();
+    EXPECT_EQ(front_overlay(runtime), &asking);
+    EXPECT_EQ(front_overlay_up_to(runtime, OverlayLayer::menu), &choosing);
+    EXPECT_EQ(front_overlay_up_to(runtime, OverlayLayer::panel), &panel);
+    EXPECT_EQ(front_overlay_up_to(runtime, OverlayLayer::background_menu), &background);
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&asking}));
+
+    // One that stops showing leaves the front to the next layer.
+    asking.shown = false;
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&choosing}));
+    // The background menu is no panel: it does not share the input of the panel before it.
+    choosing.shown = false;
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&panel}));
+    panel.shown = false;
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&background}));
+    background.shown = false;
+    EXPECT_EQ(front_overlay(runtime), nullptr);
+}
 
 TEST_F(OverlayTest, PanelsSideBySideAllTakeInputUntilAMenuComesInFront) {
-    auto& first = runtime.instance_create<obj_test_panel>(0, 0);
-    auto& second = runtime.instance_create<obj_test_panel>(0, 0);
-    auto& hidden = runtime.instance_create<obj_test_panel>(0, 0);
+    obj_test_overlay& first = overlay(OverlayLayer::panel);
+    obj_test_overlay& second = overlay(OverlayLayer::panel);
+    obj_test_overlay& hidden = overlay(OverlayLayer::panel);
     hidden.shown = false;
     frames();
     EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&second, &first}));
@@ -193,5 +233,40 @@
     EXPECT_EQ(chosen.value(), Value(1));
 }
 
+TEST_F(OverlayTest, QuestionsWaitingTheirTurnKeepTheInputUntilTheLastIsAnswered) {
+    obj_test_overlay& panel = overlay(OverlayLayer::panel);
+    Promise chosen = create_popup_menu(runtime, MenuDefinition{{menu_button("Go", "go")}});
+    std::optional<std::string> name;
+    std::optional<std::string> town;
+    int name_calls = 0;
+    int town_calls = 0;
+    ask(name, name_calls);
+    ask(town, town_calls, "Your town?");
+    frames(2);
+    EXPECT_EQ(dialogs->waiting(), 2u);
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{dialog_host()}));
+    EXPECT_TRUE(dialog_host()->controls().shows("Your name?"));
+    EXPECT_FALSE(dialog_host()->controls().shows("Your town?"));
+
+    // The first answer brings the second question, not the menu.
+    click("OK");
+    EXPECT_EQ(name_calls, 1);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(town_calls, 0);
+    EXPECT_EQ(dialogs->waiting(), 1u);
+    EXPECT_EQ(front_overlay(runtime), dialog_host());
+    EXPECT_TRUE(dialog_host()->controls().shows("Your town?"));
+    EXPECT_TRUE(chosen.is_pending());
+
+    click("OK");
+    EXPECT_EQ(town_calls, 1);
+    EXPECT_EQ(town, "Ada");
+    EXPECT_EQ(front_overlay(runtime), menu(0));
+    click("Go");
+    ASSERT_TRUE(chosen.is_fulfilled());
+    EXPECT_EQ(chosen.value(), Value("go"));
+    EXPECT_EQ(overlays_taking_input(runtime), (std::vector<obj_overlay*>{&panel}));
+}
+
 }  // namespace
 }  // namespace veldra
